BuildKVynDeformerFromKVynLink makes skins and clusters for a writer, but does not report which deformers it made. The only cleanup defined beside it, RemoveKVynDeformers without an argument, destroys every deformer of the entity, so cleaning up after a write also destroys the skins the scene held before. Please implement the array forms the scene class declares. Building should append each deformer it makes to the caller's array. Removal should destroy just the listed deformers, taking clusters the entity lists first, and leave the array empty. The forms without an argument should keep their results.

BuildKVynDeformerFromKVynLink turns the links of each geometry node into one skin and a set of clusters, and gives them all to the entity. It returns nothing and takes nothing, so once it is done, the deformers it made are mixed with any the scene already held. The only trace of the difference is the lTaken set of names, which is local and disappears with the call.

RemoveKVynDeformers has the matching problem. It runs one pass with KVynDeformer::eCluster and a second with type 0, and each pass continues until the entity's count for that type is zero. That suits a reader, which wants the deformers gone once the links are rebuilt. It is wrong for a writer, which only needs to take back what it made for the duration of the write.

The scene class already declares an array overload of both functions, and the native writer calls BuildKVynDeformerFromKVynLink with an array of its own. The definitions belong beside the forms without an argument, because the bodies share everything. I should still check that no other source file defines these overloads, since a second definition would break the link.

A concrete scene shows the damage. Take a node "Model::Body" whose geometry has one link to a node named "Bone", in a scene that already holds a skin "Deformer::Skin Body". The build finds that name taken and makes "Deformer::Skin Body 1" together with "SubDeformer::Cluster Bone". Calling RemoveKVynDeformers today destroys all three, and the scene loses a skin that the build never made.

With the array form, the same build leaves two entries in the caller's array: the skin "Deformer::Skin Body 1", then the cluster. Passing that array to the removal destroys the cluster and then that skin, and "Deformer::Skin Body" stays in the entity. The array comes back empty.

One alternative is to compare the entity before and after the build, for example by remembering the deformer count and taking everything past it. That relies on new entries always landing at the end of the entity's list, and it misses a deformer the entity refuses, because the result of AddDeformer is ignored here. Recording each object when it is created is simpler and depends on neither.

Skins and clusters are created in two places, and both repeat the same steps: create, test for null, add to the entity, record the reported name. I put those steps in one local lambda, lMake, which also appends to pBuilt. That way neither kind can be forgotten in the array. The append comes right after the null test, so even a deformer the entity turns down is still known to the caller and can be destroyed.

The form without an argument then becomes a call with a throwaway local array. Names, connections and order of creation do not change. The one reordering is that a cluster now joins the entity before its name is recorded, as a skin already does. Nothing between those two steps reads lTaken, so the names chosen should be the same.

The removal must be careful about what it reads. The array belongs to the caller, so it may hold a null, the same deformer twice, or a pointer to a deformer that has been destroyed since the build. Asking each entry for its type would dereference that last kind. Instead I put the entries in a set of pointers and walk the entity's own clusters, picking out those in the set. The entity supplies the type, and the array's pointers are only compared.

After the clusters, the rest follows in array order, and each pointer leaves the set as it is placed, so it is handled once. For an array holding null, a skin, a cluster and the same skin again, the order is the cluster and then the skin, two destructions in total. A cluster the entity never accepted cannot be recognised this way, so it goes in the second group. It is still destroyed, and it has no entry in the entity to leave stale.

The entity counts uses, so one RemoveDeformer may not be enough. The present loop repeats the removal while the count for the type has not dropped. For the listed form I ask GetDeformerUseCount and remove that many times, which gives a fixed bound and does nothing for a deformer that is not listed. Then the manager destroys the object. DestroyKVynDeformer looks the pointer up and refuses one that is not registered, so a pointer whose deformer has already gone is harmless.

The full removal can now collect the whole entity into an array and hand it over. The order is the one it has today: clusters in the entity's order, then the remaining deformers in the entity's order. The break test against an entry the entity will not release is no longer needed, because the work runs over a fixed list and cannot fetch the same deformer again. I prefer this to keeping two versions of the rule for use counts.

The caller's array is emptied before the first destruction, not after the last. Anything that looks at the array while the teardown runs then finds no pointer to a destroyed object. The build, in contrast, never clears pBuilt; it appends, as the declaration promises, so a caller can gather several builds in one array.

Tests should pin down the scene from the example: after a build with an array, it holds the new skin and cluster but not the existing skin, and after the removal the entity's deformer count is back to one, with the original still present. Further cases are an array with a null and a repeated entry, an array passed after the full removal has already destroyed its deformers, and a deformer added to the entity twice. The existing calls without an argument should keep giving the same deformer names and leave an entity with no deformers after the full removal.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "attributes/kvyncameraswitcher.h"
 #include "attributes/kvyndeformer.h"
@@ -394,6 +395,34 @@
 void KVynScene::BuildTextureLayersDirectArray() { BuildLayersDirectArray(true); }
 
 // ---- Skins ------------------------------------------------------------------------------
+
+namespace {
+
+// The deformers of a caller's array in the order they are to be destroyed: the clusters the entity
+// lists, in its order, then the rest in the array's order. Nulls are left out and a deformer that
+// stands twice comes once.
+std::vector<KVynDeformer*> RemovalOrder(KVynEntity const& pEntity, KArrayTemplate<KVynDeformer*>& pDeformers) {
+    // The array's pointers are compared and never followed, since one of them may belong to a
+    // deformer destroyed after the array was filled. The entity tells which are clusters.
+    std::unordered_set<KVynDeformer*> lPending;
+    for (int i = 0; i < pDeformers.GetCount(); ++i)
+        if (KVynDeformer* lDeformer = pDeformers[i]) lPending.insert(lDeformer);
+    std::vector<KVynDeformer*> lOrder;
+    lOrder.reserve(lPending.size());
+    int const lClusterCount = pEntity.GetDeformerCount(KVynDeformer::eCluster);
+    for (int i = 0; i < lClusterCount; ++i) {
+        KVynDeformer* lCluster = pEntity.GetDeformer(i, KVynDeformer::eCluster);
+        if (lPending.erase(lCluster)) lOrder.push_back(lCluster);
+    }
+    // What is still pending is a skin, or a deformer the entity does not list.
+    for (int i = 0; i < pDeformers.GetCount(); ++i) {
+        KVynDeformer* lDeformer = pDeformers[i];
+        if (lPending.erase(lDeformer)) lOrder.push_back(lDeformer);
+    }
+    return lOrder;
+}
+
+}  // namespace
 
 void KVynScene::BuildKVynLinkFromKVynDeformer() {
     // Reads the connections node from skin, skin from cluster, cluster from link node, and makes
@@ -436,7 +465,15 @@
     }
 }
 
+// For a caller that keeps the deformers, or removes every one of the scene's later on.
 void KVynScene::BuildKVynDeformerFromKVynLink() {
+    KArrayTemplate<KVynDeformer*> lBuilt;
+    BuildKVynDeformerFromKVynLink(lBuilt);
+}
+
+// What pBuilt already holds stays in front. Each skin is followed by its clusters, and the array
+// can go to RemoveKVynDeformers as it is.
+void KVynScene::BuildKVynDeformerFromKVynLink(KArrayTemplate<KVynDeformer*>& pBuilt) {
     // Deformer names already taken, and per base name the next counter to
     // try, so equal link names cost no repeated probing.
     std::unordered_set<std::string> lTaken;
@@ -445,6 +482,20 @@
     for (int i = 0; i < mEntity->GetDeformerCount(0); ++i)
         if (KVynDeformer* lDeformer = mEntity->GetDeformer(i, 0)) lTaken.insert(std::string(lDeformer->GetName()));
     std::unordered_map<std::string, int> lNextCounter;
+
+    // The one place a deformer is made here, so that none is missing from pBuilt. Null when the
+    // manager makes none.
+    auto const lMake = [&](std::string const& pName, char const* pTypeName) -> KVynDeformer* {
+        KVynDeformer* lDeformer = mManager->CreateKVynDeformer(pName.c_str(), pTypeName);
+        if (!lDeformer) return nullptr;
+        // Before the entity is asked: a deformer it refuses still has to be destroyed by someone.
+        pBuilt.Add(lDeformer);
+        AddDeformer(lDeformer);
+        // Records the name the new object reports, so later names are compared with what the scene
+        // really holds.
+        lTaken.insert(std::string(lDeformer->GetName()));
+        return lDeformer;
+    };
 
     // Makes one skin for each geometry node with links, and under it one cluster for each link
     // that has a node. The connections are the ones BuildKVynLinkFromKVynDeformer reads: cluster
@@ -465,12 +516,8 @@
         // the next tries are "Deformer::Skin Body 1" and then "Deformer::Skin Body 2".
         int& lSkinCounter = lNextCounter[lSkinBase];
         while (lTaken.count(lSkinUnique)) lSkinUnique = lSkinBase + " " + std::to_string(++lSkinCounter);
-        KVynDeformer* lSkin = mManager->CreateKVynDeformer(lSkinUnique.c_str(), "Skin");
+        KVynDeformer* lSkin = lMake(lSkinUnique, "Skin");
         if (!lSkin) continue;
-        AddDeformer(lSkin);
-        // Records the name the new object reports, so later names are compared with what the scene
-        // really holds.
-        lTaken.insert(std::string(lSkin->GetName()));
         KPlug* lSkinHandler = lSkin->GetPropertyHandler();
         if (KPlug* lNodeHandler = lNode->GetPropertyHandler())
             if (lSkinHandler) lNodeHandler->ConnectSrc(lSkinHandler);
@@ -495,10 +542,8 @@
                     lName = lBaseText + " " + std::to_string(lCounter++);
                 } while (lTaken.count(lName));
             }
-            KVynDeformer* lCluster = mManager->CreateKVynDeformer(lName.c_str(), "Cluster");
+            KVynDeformer* lCluster = lMake(lName, "Cluster");
             if (!lCluster) continue;
-            lTaken.insert(std::string(lCluster->GetName()));
-            AddDeformer(lCluster);
             *lCluster = *lLink;
             KPlug* lClusterHandler = lCluster->GetPropertyHandler();
             if (!lClusterHandler) continue;
@@ -521,22 +566,28 @@
 }
 
 void KVynScene::RemoveKVynDeformers() {
-    // Clusters go first, so no skin is destroyed while a cluster is still listed; the second pass,
-    // with type 0, takes whatever deformers remain.
-    for (int lType : {static_cast<int>(KVynDeformer::eCluster), 0}) {
-        for (int lCount = mEntity->GetDeformerCount(lType); lCount > 0; lCount = mEntity->GetDeformerCount(lType)) {
-            KVynDeformer* lDeformer = mEntity->GetDeformer(0, lType);
-            // A reference held more than once still goes, so the loop
-            // ends and no destroyed deformer stays listed.
-            while (mEntity->GetDeformerCount(lType) >= lCount && mEntity->RemoveDeformer(lDeformer)) {
-            }
-            // The deformer has left the entity by now, so destroying it leaves no stale entry
-            // behind.
-            mManager->DestroyKVynDeformer(lDeformer);
-            // Ends the pass if the entity kept the entry, since the next round would fetch the
-            // same deformer after its destruction.
-            if (mEntity->GetDeformerCount(lType) >= lCount) break;
-        }
+    // Type 0 takes in the deformers of every type. They are gathered before the first one goes, as
+    // each removal shifts the entity's indices.
+    KArrayTemplate<KVynDeformer*> lAll;
+    int const lCount = mEntity->GetDeformerCount(0);
+    for (int i = 0; i < lCount; ++i) lAll.Add(mEntity->GetDeformer(i, 0));
+    RemoveKVynDeformers(lAll);
+}
+
+void KVynScene::RemoveKVynDeformers(KArrayTemplate<KVynDeformer*>& pDeformers) {
+    // The entity's clusters go first, so no skin is destroyed while a cluster of the array is
+    // still listed.
+    std::vector<KVynDeformer*> const lOrder = RemovalOrder(*mEntity, pDeformers);
+    // Emptied before the first destruction, so the caller's array never holds a freed pointer.
+    pDeformers.Clear();
+    for (KVynDeformer* lDeformer : lOrder) {
+        // A reference held more than once still goes, so no destroyed deformer stays listed. One
+        // the entity does not list has a use count of 0 and is not asked for.
+        for (int lUses = mEntity->GetDeformerUseCount(lDeformer); lUses > 0; --lUses)
+            mEntity->RemoveDeformer(lDeformer);
+        // The manager refuses a pointer it has not registered, so a deformer that was destroyed
+        // in the meantime is passed over here.
+        mManager->DestroyKVynDeformer(lDeformer);
     }
 }
 
